When the SMM system table is not found during the constructor steps, the FieldMapSmm driver entry looks it up again and can still start and publish its protocol. The SMRAM map read during those steps needs that table for its pool memory, and it is not repeated after the late lookup. The driver then runs with no SMRAM ranges, so `IsInSmram` answers false and `FreePool` sends SMM pool to the boot-services pool. After a late lookup the frame should hold the SMRAM map too. A map that cannot be read must still not stop the driver from starting.

The constructors run four steps in a fixed order: system table, SMST, SMRAM map, HOB list. None of them returns a status, so a failed step just leaves its part of `gFrame` null. The driver entry knows this about step 2. It checks `gFrame.SmmBase2` and `gFrame.Smst` for null, and where one is missing it performs the lookup itself and returns the error if that fails. So the code already accepts that the SMST may arrive late, and it carries on from there as a normal start.

What the entry does not account for is step 3. `ReadSmramMap` puts the range table in SMM pool, and SMM pool is reached through the SMST. If step 2 finds no SMST, step 3 has nowhere to store its table, so `gFrame.SmramRanges` is probably still null when the entry begins. The entry then fills `gFrame.Smst` and goes straight on to `GetSmmConfigurationTable` and `LocateStatusCodeProtocol`. Half of what the missing SMST cost is repaired and the other half is forgotten.

The consequence shows up in the shared wrappers rather than here. `IsInSmram` answers from the ranges read at start-up, and `FreePool` returns a buffer to SMM pool only when it lies in one of them. With no ranges, an SMM pool buffer is treated as boot-services pool and handed to the wrong allocator. I see no such free in the part of the entry I am touching, so this is a wrong frame state rather than an immediate failure. Still, the entry reports success with that state in place.

Take a start where SMM Base2 is found at once, its first `GetSmstLocation` call returns `EFI_NOT_READY`, and its second call succeeds, on a platform with two SMRAM ranges. Under the present lines the entry sees a null `gFrame.Smst`, asks again, stores the table and goes on to publish the protocol. `gFrame.SmramRanges` stays null and the range count is presumably 0, so an address inside the first range is reported as outside SMRAM. Under the new lines the second answer is stored and `ReadSmramMap` runs right after it. If SMM Access2 answers, the frame ends up with two descriptors, 64 bytes in all, and the same address is recognised.

In the ordinary start the constructors find the SMST. Then `FindSmst` sees a non-null `gFrame.Smst` and returns `EFI_SUCCESS` on its first line, so there is no second `GetSmstLocation` call and no second read of the map. That matters because the range table is allocated memory, and an unconditional repeat would lose the first table. For the same reason I check `gFrame.SmramRanges` before the repeated read, even though I expect it to be null whenever the SMST was missing.

The repeat belongs next to the assignment of `gFrame.Smst`, because that is the only place that knows the table has just arrived. The alternative is to test `gFrame.SmramRanges` alone later in the entry. That would also retry after a start in which the SMST was there and SMM Access2 refused, which is a different failure and gains nothing from an immediate second attempt. Calling `LocateSmst` again from the entry is another option, but it returns `VOID`, and the entry needs the exact status to return to its caller.

I also move the two fallback lookups out of the entry into `FindSmmBase2` and `FindSmst`. Together they are the entry's second pass over constructor step 2, and the SMST one now has a follow-up that needs explaining. With each in its own function, the dependency between SMST and SMRAM map sits in one commented place and the entry reads as a sequence of status checks. The calls, the null checks and the returned values inside them are the ones the entry has today: an error status is passed through, and a null result with a success status becomes `EFI_NOT_FOUND`.

The order relative to the `InSmm` question has to stay. `FindSmmBase2` runs before it, since the question is put to SMM Base2, and `FindSmst` runs only after `gFrame.InSmm` is known to be true. Outside SMM the entry therefore still returns `EFI_SUCCESS` without asking for the SMST, and it does not try to read the map either. That is right, because there is no SMM pool to use there.

A map that cannot be read remains a silent condition. The constructors already treat it that way, and publishing the field map does not depend on the ranges. Turning it into an error only on the late path would make the same platform fault fatal or harmless depending on when the SMST appeared. So `FindSmst` returns `EFI_SUCCESS` once the SMST is stored, whatever `ReadSmramMap` managed to do, and the comment says so.

A later failure also needs a thought, because the entry can now own a range table that it did not have before. If the prerequisite protocol is missing, the entry returns the error from `SmmLocateProtocol` after the late read has allocated its table. The image entry frees the SMRAM range table when the driver entry fails, and it does that for a table the constructors read, so one read inside the entry is covered by the same cleanup. The HOB list needs no matching repeat, since it comes from the system table's configuration table and not from the SMST.

The comments have to follow. The one on the constructors should say that step 3 depends on step 2 and name where the repeat happens, otherwise someone will later wonder why the map is read in two places. The entry's comment should say that it completes the SMM lookup and that an unread map is not reported as an error. The comment at the top of the file gets the same short remark, because it describes what the driver entry is for.

A test should make the first `GetSmstLocation` call fail and the second succeed, run the image entry, and check that `gFrame.SmramRanges` is set, that `gFrame.SmramRangeCount` matches the fake map, and that `IsInSmram` accepts an address in it. A second case should let SMM Access2 fail on the late path and still expect `EFI_SUCCESS` with the protocol installed. A third should count map reads in an ordinary start, to show that the entry adds none. A fourth should combine the late SMST with a missing prerequisite and check that the pool allocation is released.

@@ -1,5 +1,6 @@
 // FieldMapSmm: the image entry, the driver entry that publishes the field-map protocol in SMM, and
-// GetFieldMap, the protocol's one function.
+// GetFieldMap, the protocol's one function. The driver entry also completes the SMM lookup, SMRAM
+// map included, when the constructors could not.
 #include "common/Driver.h"
 
 #include "fieldmap/FieldMap.h"
@@ -34,7 +35,8 @@
   return EFI_SUCCESS;
 }
 
-// Constructor steps 1 to 4: system table, SMST, SMRAM map, HOB list.
+// Constructor steps 1 to 4: system table, SMST, SMRAM map, HOB list. Step 3 needs the SMST of
+// step 2 for its SMM pool; when step 2 fails, the driver entry repeats both (FindSmst).
 VOID FieldMapConstructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   KeepSystemTable(ImageHandle, SystemTable);
   LocateSmst();
@@ -42,8 +44,37 @@
   FetchHobList();
 }
 
+// Makes sure gFrame.SmmBase2 is set, locating the protocol when the constructors did not find it.
+// Returns EFI_SUCCESS with it set, else the error met.
+EFI_STATUS FindSmmBase2() {
+  if (gFrame.SmmBase2 != nullptr) return EFI_SUCCESS;
+  VOID* protocol = nullptr;
+  EFI_GUID guid = kSmmBase2ProtocolGuid;
+  const EFI_STATUS status = gFrame.BootServices->LocateProtocol(&guid, nullptr, &protocol);
+  if (EFI_ERROR(status)) return status;
+  if (protocol == nullptr) return EFI_NOT_FOUND;
+  gFrame.SmmBase2 = static_cast<EFI_SMM_BASE2_PROTOCOL*>(protocol);
+  return EFI_SUCCESS;
+}
+
+// Makes sure gFrame.Smst is set, asking SMM Base2 again when the constructors got no SMST. Called
+// inside SMM, after FindSmmBase2. Returns EFI_SUCCESS with it set, else the error met.
+EFI_STATUS FindSmst() {
+  if (gFrame.Smst != nullptr) return EFI_SUCCESS;
+  EFI_SMM_SYSTEM_TABLE2* smst = nullptr;
+  const EFI_STATUS status = gFrame.SmmBase2->GetSmstLocation(gFrame.SmmBase2, &smst);
+  if (EFI_ERROR(status)) return status;
+  if (smst == nullptr) return EFI_NOT_FOUND;
+  gFrame.Smst = smst;
+  // Without the SMST the constructors had no SMM pool for the SMRAM map, so it is read now. As
+  // there, a map that cannot be read is no error: the range table just stays null.
+  if (gFrame.SmramRanges == nullptr) ReadSmramMap();
+  return EFI_SUCCESS;
+}
+
 // Publishes the field-map protocol when running inside SMM and the prerequisite protocol is
-// present. Returns EFI_SUCCESS outside SMM (nothing installed), else the first error met.
+// present, after completing the SMM lookup where the constructors could not. Returns EFI_SUCCESS
+// outside SMM (nothing installed), else the first error met; an unread SMRAM map is not one.
 EFI_STATUS EFIAPI FieldMapDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   if (SystemTable == nullptr || SystemTable->BootServices == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -51,15 +82,8 @@
   KeepSystemTable(ImageHandle, SystemTable);
   gFrame.RuntimeServices = SystemTable->RuntimeServices;
 
-  EFI_STATUS status;
-  if (gFrame.SmmBase2 == nullptr) {
-    VOID* protocol = nullptr;
-    EFI_GUID guid = kSmmBase2ProtocolGuid;
-    status = gFrame.BootServices->LocateProtocol(&guid, nullptr, &protocol);
-    if (EFI_ERROR(status)) return status;
-    if (protocol == nullptr) return EFI_NOT_FOUND;
-    gFrame.SmmBase2 = static_cast<EFI_SMM_BASE2_PROTOCOL*>(protocol);
-  }
+  EFI_STATUS status = FindSmmBase2();
+  if (EFI_ERROR(status)) return status;
   BOOLEAN inSmram = FALSE;
   status = gFrame.SmmBase2->InSmm(gFrame.SmmBase2, &inSmram);
   if (EFI_ERROR(status)) return status;
@@ -67,13 +91,8 @@
   // Loaded outside SMM there is nothing to publish, and that is no failure.
   if (!gFrame.InSmm) return EFI_SUCCESS;
 
-  if (gFrame.Smst == nullptr) {
-    EFI_SMM_SYSTEM_TABLE2* smst = nullptr;
-    status = gFrame.SmmBase2->GetSmstLocation(gFrame.SmmBase2, &smst);
-    if (EFI_ERROR(status)) return status;
-    if (smst == nullptr) return EFI_NOT_FOUND;
-    gFrame.Smst = smst;
-  }
+  status = FindSmst();
+  if (EFI_ERROR(status)) return status;
   gFieldMap.SmmRuntimeServices = GetSmmConfigurationTable(kSmmRuntimeServicesTableGuid);
   LocateStatusCodeProtocol();
 
